The record tests pin the text that the JSON code produces only loosely. The float test compares values after a round trip but not the digits written, and indented output is checked by a single line. Error messages lack cases for several faults in one text, for values that fail at the top level, and for wrong values in members such as Ratio, Counters, Slots and Best. Escapes for control characters and backslashes need cases too. People read these texts, so please state them exactly, without changing the program or weakening a check.

What these tests protect is partly behaviour and partly wording. An error such as "Volume: value out of range" is meant to be read by a person looking for a fault in a file, and the JSON itself may be opened in an editor. If the wording or layout drifts, values can still round-trip while the text gets worse. I therefore want the expected text written out in places where the tests now settle for less.

The clearest gap is in FloatsKeepTheirShortestTextAndValue. Its name promises the shortest text, but inside the loop it writes the record, reads it back and compares back.Volume with value. The written text appears only as a failure message. So the loop proves that the value survives, and it says nothing about how many digits were used to carry it.

Take 0.1f. If the float were simply widened to double, the text would hold 0.10000000149011612, and reading that back gives exactly 0.1f again, so the present loop would pass. With an expected text beside each value, the check looks for "Volume":0.1 followed by a comma, and the long form fails it. The comma matters, because without it a search for 0.1 would also match the start of the longer number.

The same table fixes the look of the extreme values. The largest float should appear as 3.4028235e+38, the smallest normal one as 1.1754944e-38 and the smallest subnormal one as 1e-45. The value 16777216.0f keeps its fraction part and is written 16777216.0. I keep all seven values the loop uses today, and the exact comparison after reading back stays, so the check only becomes stricter.

Indented output is the second weak spot. The existing check searches for one line, a line break, two spaces, "Level": 12 and a comma. That line would still be found if nested objects lost their deeper indentation, if arrays were written on one line, or if an empty array were spread over two lines. None of those would be noticed.

For the layout I prefer one complete expected text to more searches for fragments. Doing that with a full Save would take a long literal dominated by members that have nothing to do with layout. A map from int to a vector of Game is enough: it has an object, an empty array, a filled array and records inside that array. Key 1 must give "1": [] on one line, while the Points and Name members under key 2 sit six spaces deep. Reading the same text back confirms that the layout is also valid input.

On the reading side, the error table already covers many messages, and I extend it where a kind of member has no failing row. Ratio is a double, and a string there should say "Ratio: expected number". Volume has a row for 1e39, and -1e39 belongs beside it, since the limit applies to the magnitude. The reader takes the absolute value before it compares, so both signs give "Volume: value out of range".

The remaining rows concern paths. For {"Slots":[1,null,"x"]} the message should be "Slots[2]: expected integer", which shows that the null element counts towards the index. A key with a space, as in Counters, should stand in its quotes unchanged. The keys "+1" and "1.5" should be refused as integer keys: a plus sign is not accepted by the key parser, and 1.5 leaves characters unread after the 1. A wrong value under a valid key, such as 5 in Stamps, should name the array that was expected.

A different question is which fault is named when a text has more than one. The reader visits members in the order of Fields and stops at the first failure, so {"Name":5,"Level":"x"} gives "Level: expected integer" even though Name comes first in the text. That is easy to change by accident, for example by looping over the text instead of over Fields. Somebody correcting a file by hand would then get a different message, so I want a test that states the order.

Containers follow another rule, and the same test should say so. Map entries are visited in text order, so with "9" before "2" and both values wrong, the path names "9". When a key and its value are both wrong, the key is the one reported. I put these rows in their own test instead of the large table, because the point of each row is the order and not the message. The test also compares the record with a default Save, so a good Sound next to two faults must not be applied.

Values that are not records can be read directly as well, and their paths begin without a member name. The existing top-level test covers a map of vectors. I add a vector of Game, where the second element has a number as its Name, and expect "[1].Name: expected string", with no dot in front. An object in place of the array gives just "expected array". A plain int read from true gives "expected integer" with no path at all. In both variables the earlier value must survive.

Escaping is the last area. The invalid UTF-8 test looks after broken bytes, but a valid text can also contain characters that JSON must not carry raw. A line break has to become \n, a backslash is doubled, and bytes 01 and 1f become \u0001 and \u001f. I use the same string as Name and as a key in Counters, because a key goes through the writer as well. A slash and the byte 7f need no escape and should be written as they are, which guards against escaping too much.

I considered matching the parser's complete messages too, and decided against it. That wording belongs to the JSON library and can differ between its releases, so the tests look only for a fixed part of it. The comment at the top of the file should explain this difference, since a reader would otherwise wonder why one kind of message is treated more loosely than the rest.

All of this rests on behaviour the code already has, so the program needs no change and every expectation should hold as it stands. The expected texts follow from the converters and from how the library prints numbers and strings. The exponent forms deserve a close look when the tests are first run, because a plus sign or a digit in the wrong place there would be my mistake and not a fault in the writer.

@@ -4,7 +4,8 @@
  * for each listed member, and the order of those calls is the order in the text. Most tests change
  * a few members of a default Save and compare whole records, so a side effect on another member
  * shows up too. Reading works on top of the record passed in, and a failed read leaves that record
- * as it was.
+ * as it was. People read the error messages and the written JSON, so the tests spell out the exact
+ * text they expect; in the parser's own messages they look only for a fixed part.
  */
 #include "platform/json/JsonRecord.h"
 
@@ -268,6 +269,8 @@
         {R"({"Rank":256})", "Rank: value out of range"},
         {R"({"Volume":"0.5"})", "Volume: expected number"},
         {R"({"Volume":1e39})", "Volume: value out of range"},
+        {R"({"Volume":-1e39})", "Volume: value out of range"},
+        {R"({"Ratio":"1"})", "Ratio: expected number"},
         {R"({"Pile":{}})", "Pile: expected array"},
         {R"({"Pile":[1,"x"]})", "Pile[1]: expected integer"},
         {R"({"Level":5,"Games":[{},{},{"Points":"x"}]})", "Games[2].Points: expected integer"},
@@ -280,6 +283,14 @@
         {R"({"Current":[]})", "Current: expected object"},
         {R"({"Best":{"Name":1}})", "Best.Name: expected string"},
         {R"j({"Ranges":["(1,2)","bad"]})j", "Ranges[1]: expected range text"},
+        // A null element counts towards the index, and a key is quoted just as it stands.
+        {R"({"Games":[null,5]})", "Games[1]: expected object"},
+        {R"({"Slots":[1,null,"x"]})", "Slots[2]: expected integer"},
+        {R"({"Counters":{"total wins":"x"}})", R"(Counters["total wins"]: expected integer)"},
+        {R"({"ByLevel":{"+1":{}}})", R"(ByLevel["+1"]: expected integer key)"},
+        {R"({"ByLevel":{"1.5":{}}})", R"(ByLevel["1.5"]: expected integer key)"},
+        {R"({"Stamps":{"1":5}})", R"(Stamps["1"]: expected array)"},
+        {R"({"Best":7})", "Best: expected object"},
     };
     // These values differ from the defaults, so the comparison catches a record that was reset as
     // well as one that was half filled.
@@ -294,6 +305,25 @@
         EXPECT_FALSE(platform::JsonFromText(c.text, record, &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(record, before) << c.text;
+    }
+}
+
+TEST(JsonRecordRead, SeveralFaultsReportTheFirstOneVisited) {
+    // Members are visited in the order of Fields, whatever their order in the text. Array elements
+    // and map entries are visited in text order, and a key is checked before its value.
+    const ErrorCase cases[] = {
+        {R"({"Sound":false,"Name":5,"Level":"x"})", "Level: expected integer"},
+        {R"({"Current":{"Name":1,"Points":"x"}})", "Current.Points: expected integer"},
+        {R"({"Pile":[1,"a",1.5]})", "Pile[1]: expected integer"},
+        {R"({"ByLevel":{"9":5,"2":[]}})", R"(ByLevel["9"]: expected object)"},
+        {R"({"ByLevel":{"x":5}})", R"(ByLevel["x"]: expected integer key)"},
+    };
+    for (const ErrorCase& c : cases) {
+        Save record;
+        std::string error;
+        EXPECT_FALSE(platform::JsonFromText(c.text, record, &error)) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(record, Save{}) << c.text;
     }
 }
 
@@ -360,23 +390,87 @@
     EXPECT_NE(indented.find("\n  \"Level\": 12,\n"), std::string::npos);
 }
 
+TEST(JsonRecordWrite, IndentedTextPutsEachMemberAndElementOnItsOwnLine) {
+    const std::map<int, std::vector<Game>> games{{1, {}}, {2, {Game{3, "a"}, Game{}}}};
+    // An empty array stays on the line of its key.
+    const std::string expected = R"({
+  "1": [],
+  "2": [
+    {
+      "Points": 3,
+      "Name": "a"
+    },
+    {
+      "Points": 0,
+      "Name": "anon"
+    }
+  ]
+})";
+    EXPECT_EQ(platform::JsonToText(games, 2), expected);
+    std::map<int, std::vector<Game>> back;
+    ASSERT_TRUE(platform::JsonFromText(expected, back));
+    EXPECT_EQ(back, games);
+}
+
+struct FloatCase {
+    float value;
+    const char* text;
+};
+
 TEST(JsonRecordWrite, FloatsKeepTheirShortestTextAndValue) {
     // The cases take in the largest float, the smallest normal one and the smallest subnormal one.
-    // The comparison is exact, so the short text must lead back to the very same float.
-    for (const float value : {0.1f, 87.35f, -1.5f, 16777216.0f, std::numeric_limits<float>::max(),
-                              std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min()}) {
+    const FloatCase cases[] = {
+        {0.1f, "0.1"},
+        {87.35f, "87.35"},
+        {-1.5f, "-1.5"},
+        {16777216.0f, "16777216.0"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+    };
+    for (const FloatCase& c : cases) {
         Save record;
-        record.Volume = value;
+        record.Volume = c.value;
         const std::string text = platform::JsonToText(record);
+        // The comma makes sure that no further digits follow.
+        EXPECT_NE(text.find("\"Volume\":" + std::string(c.text) + ","), std::string::npos) << text;
         Save back;
         ASSERT_TRUE(platform::JsonFromText(text, back)) << text;
-        EXPECT_EQ(back.Volume, value) << text;
+        // The comparison is exact, so the short text must lead back to the very same float.
+        EXPECT_EQ(back.Volume, c.value) << text;
     }
     Save record;
     record.Volume = 0.3f;
     // The JSON value itself must hold the double 0.3. The float widened directly would print as
     // 0.30000001192092896.
     EXPECT_EQ(platform::JsonWrite(record)["Volume"].dump(), "0.3");
+}
+
+struct EscapeCase {
+    const char* value;
+    const char* text;  // what stands between the quotes in the JSON
+};
+
+TEST(JsonRecordWrite, SpecialCharactersAreEscapedInValuesAndKeys) {
+    const EscapeCase cases[] = {
+        {"line\nbreak", "line\\nbreak"},
+        {"\b\t\f\r", "\\b\\t\\f\\r"},
+        {"a\\b", "a\\\\b"},
+        {"\x01\x1f", "\\u0001\\u001f"},
+        // JSON allows a slash and the byte 7f as they are.
+        {"a/b\x7f", "a/b\x7f"},
+    };
+    for (const EscapeCase& c : cases) {
+        Save record;
+        record.Name = c.value;
+        record.Counters = {{c.value, 1}};
+        const std::string text = platform::JsonToText(record);
+        EXPECT_NE(text.find("\"Name\":\"" + std::string(c.text) + "\","), std::string::npos) << text;
+        EXPECT_NE(text.find("\"Counters\":{\"" + std::string(c.text) + "\":1}"), std::string::npos) << text;
+        Save back;
+        ASSERT_TRUE(platform::JsonFromText(text, back)) << text;
+        EXPECT_EQ(back, record) << text;
+    }
 }
 
 TEST(JsonRecordWrite, InvalidUtf8IsReplacedInsteadOfThrowing) {
@@ -414,6 +508,20 @@
     EXPECT_EQ(back.Ratio, 0.25);
 }
 
+TEST(JsonRecordRead, TopLevelErrorsStartAtTheFirstStepOfThePath) {
+    std::vector<Game> games{Game{1, "kept"}};
+    std::string error;
+    EXPECT_FALSE(platform::JsonFromText(R"([{},{"Name":5}])", games, &error));
+    EXPECT_EQ(error, "[1].Name: expected string");
+    EXPECT_FALSE(platform::JsonFromText("{}", games, &error));
+    EXPECT_EQ(error, "expected array");
+    EXPECT_EQ(games, (std::vector<Game>{Game{1, "kept"}}));
+    int number = 3;
+    EXPECT_FALSE(platform::JsonFromText("true", number, &error));
+    EXPECT_EQ(error, "expected integer");
+    EXPECT_EQ(number, 3);
+}
+
 TEST(JsonRecordRead, ReadsNonRecordValuesAtTopLevel) {
     // The target starts with key 1, which must be gone after the read, as a map is replaced and
     // not merged.
